The undo and redo tests leave out one kind of change: recording how pictures play, meaning their display time and looping. The random test says it makes every kind of change there is, yet it does not make this one, and the comparison of states does not name display times. A fault there could pass unnoticed or be reported vaguely. Please cover this change in the random test, at the end of a sheet, around a save, and alongside deletions both in memory and through the cache folder. A lost display time should be named when states differ.

The comment above `RandomChange` promises one change of every kind there is, but the switch beneath it draws `rng() % 8`, and the history has a kind of step it never makes. `RecordPlaying`, declared with the other editing commands, records a display time for some pictures and the looping of their animations as one step of the history. That makes it as much an undoable change as a new sheet width, so the claim in the comment is false today.

The comparison has a related weakness. `Shown` is described as everything undo must put back, and `Differences` names what went wrong between two such states. Display times appear in neither by name. The program keeps them in the picture records, so the `records` comparison probably catches a lost time already, but that depends on how record equality is defined, and the failure message would only say "records ". A reader would then have to work out whether a position, a name or a time had changed.

I therefore give `Shown` its own list of display times, filled through `RecordedDisplayMs` for every picture number from 1 to `Count()`. That function gives 0 for a picture without a time, so the list always has one entry per picture. `Differences` then adds "display times " whenever the lists differ. This may overlap with "records ", which is harmless, because the expectation is an empty string and the second word only makes a failure easier to read.

A concrete case shows the difference. Suppose 120 ms is recorded for pictures 2, 3 and 4 of thirty, and an undo forgets to clear the time of picture 3. The present comparison gives "records " at best. With the list, the expected state has 0 at position 3 and the actual one has 120, so the string contains "display times " whatever record equality covers.

Looping is harder to compare. The program state holds it in `plays`, and I would have to check whether that type can be compared before putting it into `Shown`, whose equality is defaulted. I prefer a check through behaviour: `RecordPlaying` returns false when it changes nothing. So after a redo I record the same pictures, time and looping again and expect false. If the redo lost the time, or lost looping that applies to those pictures, the call would have something to change and would return true.

In the random test, the draw becomes `rng() % 9`, with a new case 7 ahead of `default`. Today a draw of 7 lands in `default`, which changes the selection colour and the cell width; with nine outcomes, 7 records playing and 8 reaches `default`. The guard for an empty catalogue stays, so `AnyPicture` is still called only when there is a picture to choose.

The new case plays up to three consecutive pictures. In a catalogue of five, a first picture of 4 gives pictures 4 and 5, because the loop stops at `Count()`; a first picture of 2 gives 2, 3 and 4. The time is one of 50, 100, 150 or 200 ms. I keep that range small on purpose, so that a draw sometimes repeats what is already recorded and the path on which no step is made is exercised too. The case checks that the returned value agrees with whether the number of steps done rose by one.

The fixed seed now leads to a different sequence of changes. That is acceptable, because the test states properties that must hold for any sequence and depends on no particular one. The state before the change is still captured just before the command runs, as in the neighbouring cases, so undo is compared with the right selection and anchor.

The table of changes at the end of a sheet gets an entry that records 250 ms for the last picture. It differs usefully from the entries around it: adding, replacing and deleting rebuild the sheet, while recording a time should leave the pixels alone. The surrounding test then makes a further change, undoes and redoes both, and makes the first one again from the state it was undone to. On that last pass the time has been taken back, so recording it must again return true, and the entry expects exactly that.

Beyond these shared paths I want direct tests that say plainly what such a step does. The first records 120 ms for pictures 2 to 4 on the fixture's unchanged sheet. It expects one step, a changed flag, identical sheet pixels and times that are 120 at exactly those three positions. Undoing must bring back the whole earlier state and the unchanged flag, and redoing must bring back the later one.

The second test mixes playing with deletions. With 80 ms on pictures 2 and 3, deleting picture 1 moves the times to positions 1 and 2, and deleting picture 1 again leaves 80 at position 1 and 0 at position 2. A last step then sets picture 1 to 200. Undoing and redoing all four steps must reproduce the times at each point, including the time that went away with its deleted picture.

That test compares only times and sheet pixels, not the whole of `Shown`. The `Delete` helper probably selects its picture before the command starts, so the state undo returns to would carry a selection that my earlier capture lacks. Comparing everything would then fail for a reason unrelated to playing. The test runs once in memory and once with a budget of one byte and a cache folder, since a deletion has pixels to spill while its neighbours should have none.

The third test covers the saved mark. It saves with 100 ms recorded, records 200, and steps back: the sheet must count as unchanged at 100 and as changed at 0. After a redo to 100, recording 300 must leave nothing to redo, and undoing that must reach the saved state again. This matters because a change that touches no pixels could be handled apart from the others, and a wrong flag could mislead a user about unsaved work.

All of this uses functions the program already declares, so only the tests change. The existing checks keep their strength, because `Differences` gains a condition and loses none. I also bring the opening description up to date, so that it mentions display times among what is compared and playing among what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests undo and redo of catalogue edits by comparing whole visible states. ShownBy captures
- * records, settings, selection, anchor, background and sheet pixels, and Differences names what
- * differs, so each expectation is an empty string. A seeded random test opens a sheet written as
- * files and makes forty changes with occasional undos. It then undoes and redoes everything and
- * checks that the saved files match byte for byte. Further tests cover changes at the end of a
- * sheet, the unchanged flag around saves, how little a step keeps, spilling steps to a cache
- * folder past a byte budget, and refusing damaged spilled steps.
+ * records, display times, settings, selection, anchor, background and sheet pixels, and
+ * Differences names what differs, so each expectation is an empty string. A seeded random test
+ * opens a sheet written as files and makes forty changes with occasional undos. It then undoes
+ * and redoes everything and checks that the saved files match byte for byte. Further tests cover
+ * changes at the end of a sheet, the unchanged flag around saves, recording how pictures play,
+ * how little a step keeps, spilling steps to a cache folder past a byte budget, and refusing
+ * damaged spilled steps.
  */
 #include "catalogue/history.h"
 
@@ -39,6 +40,8 @@
 // Everything undo must put back: compared whole.
 struct Shown {
   std::vector<ImageRecord> records;
+  // One entry for each picture, 0 where no time is recorded.
+  std::vector<int32_t> display_times;
   SheetSettings settings;
   std::vector<int32_t> selection;
   int32_t anchor = 0;
@@ -51,9 +54,16 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+std::vector<int32_t> DisplayTimes(const ProgramState& state) {
+  std::vector<int32_t> times;
+  for (int32_t n = 1; n <= state.catalogue.Count(); ++n) times.push_back(RecordedDisplayMs(state, n));
+  return times;
+}
+
 Shown ShownBy(const Program& program) {
   const SheetSurfaces& s = program.sheet;
-  return Shown{program.state.catalogue.records(), program.state.settings, program.state.selection.numbers(),
+  return Shown{program.state.catalogue.records(), DisplayTimes(program.state),
+               program.state.settings, program.state.selection.numbers(),
                program.state.AnchorNo, s.picMain.BackColor(), s.picMain_Dump.picture(),
                s.picMain.image() == s.picMain_Dump.picture()};
 }
@@ -62,6 +72,7 @@
 std::string Differences(const Shown& a, const Shown& b) {
   std::string d;
   if (a.records != b.records) d += "records ";
+  if (a.display_times != b.display_times) d += "display times ";
   if (a.settings != b.settings) d += "settings ";
   if (a.selection != b.selection) d += "selection ";
   if (a.anchor != b.anchor) d += "anchor ";
@@ -140,12 +151,12 @@
     for (int32_t n : numbers) fx.program.state.selection.Append(n);
   }
 
-  // One change of every kind there is, chosen at random.
+  // One change of every kind there is, how pictures play included, chosen at random.
   void RandomChange() {
     Program& program = fx.program;
     ProgramState& state = program.state;
     // An empty catalogue forces case 0 (adding), so no other case picks from zero pictures.
-    switch (Count() == 0 ? 0 : rng() % 8) {
+    switch (Count() == 0 ? 0 : rng() % 9) {
       case 0: {
         std::vector<std::string> files;
         // About one file in six is unreadable, so an add may make fewer pictures or none, and then
@@ -217,6 +228,20 @@
         // The background is set in both the settings and the visible surface that ShownBy reads.
         program.sheet.picMain.SetBackColor(back);
         ApplySettingsChange(program, std::move(before), true);
+        break;
+      }
+      case 7: {
+        // Up to three pictures in a row, fewer when the catalogue ends first.
+        const int32_t first = AnyPicture();
+        std::vector<int32_t> played;
+        for (int32_t n = first; n <= Count() && n < first + 3; ++n) played.push_back(n);
+        // Only four different times, so that some draws repeat what is recorded and make no step.
+        const int32_t ms = static_cast<int32_t>(50 * (1 + rng() % 4));
+        const bool loop = rng() % 2 == 0;
+        const size_t steps = program.history.StepsDone();
+        before_ = ShownBy(program);
+        const bool recorded = RecordPlaying(program, played, ms, loop);
+        EXPECT_EQ(program.history.StepsDone(), recorded ? steps + 1 : steps);
         break;
       }
       default: {
@@ -338,6 +363,11 @@
          Edit_Click(fx.program, kEditChange);
        }},
       {"deleting every picture", every, remove},
+      {"recording how the last picture plays", last,
+       [](SheetFixture& fx) {
+         const int32_t count = fx.program.state.catalogue.Count();
+         EXPECT_TRUE(RecordPlaying(fx.program, {count}, 250, true));
+       }},
   };
   for (const Sheet sheet : {Sheet::kComposed, Sheet::kSaved, Sheet::kOpenedWithMarks}) {
     for (const Change& change : changes) {
@@ -471,6 +501,98 @@
   EXPECT_FALSE(history.CanUndo());
 }
 
+TEST_F(HistorySteps, RecordingHowPicturesPlayIsOneStepThatLeavesThePixels) {
+  const Shown before = ShownBy(fx.program);
+  ASSERT_TRUE(RecordPlaying(fx.program, {2, 3, 4}, 120, true));
+  const Shown after = ShownBy(fx.program);
+  EXPECT_EQ(history.StepsDone(), 1u);
+  EXPECT_FALSE(Unchanged());
+  EXPECT_EQ(after.sheet, before.sheet);
+  std::vector<int32_t> times(30, 0);
+  EXPECT_EQ(before.display_times, times);
+  std::fill(times.begin() + 1, times.begin() + 4, 120);  // pictures 2, 3 and 4
+  EXPECT_EQ(after.display_times, times);
+
+  EXPECT_FALSE(RecordPlaying(fx.program, {2, 3, 4}, 120, true)) << "the same again";
+  EXPECT_EQ(history.StepsDone(), 1u);
+  ASSERT_TRUE(history.Undo(fx.program));
+  EXPECT_EQ(Differences(ShownBy(fx.program), before), "");
+  EXPECT_TRUE(Unchanged());
+  ASSERT_TRUE(history.Redo(fx.program));
+  EXPECT_EQ(Differences(ShownBy(fx.program), after), "");
+  EXPECT_FALSE(Unchanged());
+  // Had redoing lost the times or the looping, this would have something to change.
+  EXPECT_FALSE(RecordPlaying(fx.program, {2, 3, 4}, 120, true)) << "the same again once redone";
+  EXPECT_EQ(history.StepsDone(), 1u);
+}
+
+TEST_F(HistorySteps, DisplayTimesFollowTheirPicturesThroughDeletionsAndBack) {
+  const ProgramState& state = fx.program.state;
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "through the cache folder" : "in memory");
+    if (spill) {
+      history.SetSpillFolder(fx.dir.File("cache"));
+      history.SetBudget(1);
+    }
+    // Only times and pixels are compared, because Delete selects its picture after the state
+    // before it was captured here.
+    std::vector<Shown> states{ShownBy(fx.program)};
+    ASSERT_TRUE(RecordPlaying(fx.program, {2, 3}, 80, false));
+    states.push_back(ShownBy(fx.program));
+    Delete(1);  // a picture without a time: the times move up with their pictures
+    EXPECT_EQ(RecordedDisplayMs(state, 1), 80);
+    EXPECT_EQ(RecordedDisplayMs(state, 2), 80);
+    EXPECT_EQ(RecordedDisplayMs(state, 3), 0);
+    states.push_back(ShownBy(fx.program));
+    Delete(1);  // a picture with a time, which goes with it
+    EXPECT_EQ(RecordedDisplayMs(state, 1), 80);
+    EXPECT_EQ(RecordedDisplayMs(state, 2), 0);
+    states.push_back(ShownBy(fx.program));
+    ASSERT_TRUE(RecordPlaying(fx.program, {1}, 200, false));
+    states.push_back(ShownBy(fx.program));
+    ASSERT_EQ(history.StepsDone(), 4u);
+
+    for (size_t k = 4; k > 0; --k) {
+      ASSERT_TRUE(history.Undo(fx.program));
+      ASSERT_EQ(DisplayTimes(state), states[k - 1].display_times) << "undoing step " << k;
+      ASSERT_EQ(Sheet(), states[k - 1].sheet) << "undoing step " << k;
+    }
+    for (size_t k = 1; k <= 4; ++k) {
+      ASSERT_TRUE(history.Redo(fx.program));
+      ASSERT_EQ(DisplayTimes(state), states[k].display_times) << "redoing step " << k;
+      ASSERT_EQ(Sheet(), states[k].sheet) << "redoing step " << k;
+    }
+    // All 30 pictures without times again for the next case.
+    while (history.CanUndo()) ASSERT_TRUE(history.Undo(fx.program));
+  }
+}
+
+TEST_F(HistorySteps, ASaveBetweenTwoRecordedTimesIsTheUnchangedState) {
+  const ProgramState& state = fx.program.state;
+  ASSERT_TRUE(RecordPlaying(fx.program, {1}, 100, false));
+  fx.program.state.CurrentFile = fx.dir.File("saved");
+  ASSERT_TRUE(Cat_Save(fx.program));
+  ASSERT_TRUE(RecordPlaying(fx.program, {1}, 200, false));
+  EXPECT_FALSE(Unchanged());
+
+  ASSERT_TRUE(history.Undo(fx.program));
+  EXPECT_EQ(RecordedDisplayMs(state, 1), 100);
+  EXPECT_TRUE(Unchanged());
+  ASSERT_TRUE(history.Undo(fx.program));
+  EXPECT_EQ(RecordedDisplayMs(state, 1), 0);
+  EXPECT_FALSE(Unchanged());
+  ASSERT_TRUE(history.Redo(fx.program));
+  EXPECT_EQ(RecordedDisplayMs(state, 1), 100);
+  EXPECT_TRUE(Unchanged());
+
+  // Another time recorded here leaves the step to 200 behind, but not the saved state.
+  ASSERT_TRUE(RecordPlaying(fx.program, {1}, 300, false));
+  EXPECT_FALSE(history.CanRedo());
+  ASSERT_TRUE(history.Undo(fx.program));
+  EXPECT_EQ(RecordedDisplayMs(state, 1), 100);
+  EXPECT_TRUE(Unchanged());
+}
+
 TEST_F(HistorySteps, AStepKeepsWhatItChangedAndNoWholeSheet) {
   // The whole sheet's bytes and one 20 by 20 picture's 1600 bytes bound what a step may keep.
   const size_t sheet_bytes = Sheet().pixels.size() * sizeof(uint32_t);
